The message box test answers each of the fixture's boxes with a single button. Yes and Cancel on the question box and OK on the information box are therefore never pressed. An answer the box lacks is tried only on the warning box, and afterwards the test checks no more than that the box is visible. Please cover every button of all five boxes, and a refused answer on each box that leaves it open, unchanged and still answerable. Waiting for a box that does not come should also be tested, including what the error says when a different box is open.

ReadsAndAnswersMessageBoxes runs over a table of five BoxCase rows. Each row carries the button that opens the box, the expected contents, one answer and the literal log line for that answer. The loop opens each box once, reads it, answers it once and waits for the line. So a box with several buttons is read in full, but only one of its buttons is ever pressed.

The question box shows the gap best. Its row lists IDYES, IDNO and IDCANCEL, yet its answer is IDNO and its line is "ask -> 7". If AnswerMessageBox pressed the wrong button for IDYES, this test would still pass. The information box has the same hole: it lists IDOK and IDCANCEL, and only IDCANCEL is used, giving "info -> 2".

The cause is the shape of the table. With answer and line as fields, every further answer would need a whole extra row repeating the caption, text, icon and buttons. The buttons vector already says which answers exist, and the log line is simply a name followed by the id. I therefore replace line with the name alone, let the test walk c.buttons, and build the line from the name and the id of the button pressed.

For the question box the present lines give one opening and the line "ask -> 7". The new loop opens it three times and expects "ask -> 6", "ask -> 7" and "ask -> 2", because IDYES is 6, IDNO is 7 and IDCANCEL is 2. The information box gives "info -> 1" and "info -> 2". Over the five boxes that makes eight answers instead of five. That the fixture logs the untried answers in the same form is an inference from the five lines already expected, but a strong one, since all five follow the pattern.

Each name and id pair occurs once in that loop, so the line must be absent while its box is open. I check that before answering. Without it, a line that got into the list for some other reason would satisfy the wait afterwards. Checking both sides ties the line to the answer just given.

AnswerMessageBox promises to wait until the box is gone, and at present nothing in the loop tests that promise. After it returns, FindTopWindow with IsMessageBox must find nothing in the process. I ask this directly after the call, with no wait of my own, because a wait would hide a driver that returns too early. While the box is open, the same search must return exactly the box that ClickForWindow gave.

The refused answer needs a wider test than the tail of the present one. That tail opens the warning box, tries IDYES, and checks that DriverError is raised and the box is visible. I move this into its own test that runs over the same table, so the warning case with IDYES stays and the other four boxes get the same treatment.

Each row therefore needs an id its box lacks. Computing one from c.buttons is possible, but a field named absent is easier to read and keeps the choice deliberate. IDYES serves the four boxes without a Yes button, and the question box gets IDRETRY. I avoid IDCANCEL for the boxes with only OK, because on Windows the OK button of such a box may internally carry the cancel id, and then the outcome would depend on how the driver maps it.

A single look at IsWindowVisible straight after the failed call is weak, since a wrongly posted click takes a moment to act. I keep that check and add WaitForWindowGone with 100 ms, which must return false. I also compare the list's lines from before and after, and read the box again. Finally the box is answered with its last button and the matching line must appear, which shows that the failed attempt did it no harm.

Two tests now need the table and the same reading checks, so both move out of the test body. The table becomes a function returning a reference to a static vector, which keeps the row layout as it is. The reading checks become ExpectBox, which also calls MessageBoxText and MessageBoxButtons on their own. Tests can call those two directly, so they should agree with ReadMessageBox.

The icon is compared today through BoxIconName on both sides, presumably because a bare enum class prints badly in a failure. Two different icons that happened to share a name would pass. With a PrintTo for BoxIcon beside the one for BoxButton, the enum values can be compared directly and a failure still prints the name. This check is strictly stronger than the one it replaces.

The waiting side has a gap too. The search test establishes that no message box is open, so WaitForMessageBox with 200 ms must raise there. A more useful case is the wrong box: clicking IDC_PLAIN and waiting for the caption "Fixture warning" must fail, while the plain box really is open. The header says that WaitForWindow lists the windows the process has when it times out. The message should therefore contain "caption 'Fixture warning'", "Fixture plain" and the dialog's own caption. That is exactly what someone needs when an unexpected box breaks a GUI test.

I considered a value-parameterised suite, which would give each box its own process and test name. It would also add a new suite name, and whatever selects these tests by name would then have to be checked. Staying with TEST_F keeps them under FixtureApp, and SCOPED_TRACE already says which case failed. The cost is that one process serves several boxes in turn, which the present loop already relies on.

The additions cost little time. The deliberate waits are 100 ms for each of the five refused answers, 200 ms in the search test, and 300 ms plus 200 ms for the wrong box. The comment above BoxCase has to change with the fields, because it describes an answer and a log line that a row no longer holds. No present expectation is weakened: every box is still read, answered and checked against the log, and the dialog must still report "ready" while a box is open.

@@ -6,8 +6,9 @@
 #include "driver_fixture.h"
 
 namespace gui {
-// How gtest prints a button in a failed expectation.
+// How gtest prints a button and an icon in a failed expectation.
 void PrintTo(const BoxButton& b, std::ostream* os) { *os << b.id << ":'" << b.text << "'"; }
+void PrintTo(BoxIcon icon, std::ostream* os) { *os << BoxIconName(icon); }
 }  // namespace gui
 
 namespace {
@@ -59,6 +60,7 @@
   // open yet, and the test process itself owns no dialog.
   EXPECT_EQ(gui::FindTopWindow(pid, gui::CaptionIs("Driver Fixture")), nullptr);
   EXPECT_EQ(gui::FindTopWindow(pid, gui::IsMessageBox()), nullptr);
+  EXPECT_THROW(gui::WaitForMessageBox(pid, 200), DriverError);
   EXPECT_EQ(gui::FindTopWindow(GetCurrentProcessId(), gui::ClassIs("#32770")), nullptr);
   EXPECT_EQ(gui::WindowCaption(dialog_), "Driver Fixture - ready");
   EXPECT_EQ(gui::WindowClass(dialog_), "#32770");
@@ -105,78 +107,142 @@
 }
 
 // One message-box case: the button that opens the box, the expected caption, text, icon and
-// buttons in order, the button id used to answer, and the "name -> id" line the fixture logs after
-// the answer.
+// buttons in order, a button id the box does not have, and the name in the "name -> id" line the
+// fixture logs after an answer.
 struct BoxCase {
   int button;
   const char* caption;
   const char* text;
   BoxIcon icon;
   std::vector<BoxButton> buttons;
-  int answer;
-  const char* line;
+  int absent;
+  const char* name;
 };
 
-TEST_F(FixtureApp, ReadsAndAnswersMessageBoxes) {
-  const BoxCase cases[] = {
+// Every message box the fixture can open.
+const std::vector<BoxCase>& BoxCases() {
+  static const std::vector<BoxCase> cases = {
       {IDC_WARN,
        "Fixture warning",
        "The disk is almost full.\nFree some space.",
        BoxIcon::exclamation,
        {{IDOK, "OK"}},
-       IDOK,
-       "warn -> 1"},
+       IDYES,
+       "warn"},
       {IDC_ASK,
        "Fixture question",
        "Keep the previous versions?",
        BoxIcon::question,
        {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}},
-       IDNO,
-       "ask -> 7"},
+       IDRETRY,
+       "ask"},
       {IDC_STOP,
        "Fixture error",
        "The update file is damaged.",
        BoxIcon::hand,
        {{IDOK, "OK"}},
-       IDOK,
-       "stop -> 1"},
+       IDYES,
+       "stop"},
       {IDC_INFO,
        "Fixture information",
        "All files are up to date.",
        BoxIcon::asterisk,
        {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},
-       IDCANCEL,
-       "info -> 2"},
+       IDYES,
+       "info"},
       {IDC_PLAIN,
        "Fixture plain",
        "No icon here.",
        BoxIcon::none,
        {{IDOK, "OK"}},
-       IDOK,
-       "plain -> 1"},
+       IDYES,
+       "plain"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The line the fixture logs once the box of `c` is answered with button `id`.
+std::string AnswerLine(const BoxCase& c, int id) {
+  return std::string(c.name) + " -> " + std::to_string(id);
+}
+
+// Checks what the driver reads from the open `box` against `c`.
+void ExpectBox(HWND box, const BoxCase& c) {
+  gui::MessageBoxInfo info = gui::ReadMessageBox(box);
+  EXPECT_EQ(info.caption, c.caption);
+  EXPECT_EQ(info.text, c.text);
+  // Button texts come from the system's box, with '&' where it places one: Yes and No have
+  // mnemonics, Cancel does not.
+  EXPECT_EQ(info.buttons, c.buttons);
+  EXPECT_EQ(info.icon, c.icon);
+  // The calls that read one part agree with the whole.
+  EXPECT_EQ(gui::MessageBoxText(box), c.text);
+  EXPECT_EQ(gui::MessageBoxButtons(box), c.buttons);
+}
+
+TEST_F(FixtureApp, ReadsAndAnswersMessageBoxes) {
+  DWORD pid = app_.Id();
+  // Each box is opened once for each of its buttons.
+  for (const auto& c : BoxCases()) {
+    for (const auto& button : c.buttons) {
+      const std::string line = AnswerLine(c, button.id);
+      SCOPED_TRACE(line);
+      // The click runs MessageBoxA inside the fixture; ClickForWindow then waits for the box
+      // among the process's top-level windows.
+      HWND box = gui::ClickForWindow(Item(c.button), pid, gui::IsMessageBox());
+      EXPECT_EQ(gui::FindTopWindow(pid, gui::IsMessageBox()), box);
+      ExpectBox(box, c);
+      // The box is modal: the driver is not blocked, and the dialog still answers.
+      EXPECT_EQ(gui::ControlText(dialog_, IDC_STATUS), "ready");
+      // The line comes from this answer, so it cannot be there yet.
+      EXPECT_FALSE(ListHasLine(line));
+      gui::AnswerMessageBox(box, button.id);
+      // AnswerMessageBox returns only when the box is gone.
+      EXPECT_EQ(gui::FindTopWindow(pid, gui::IsMessageBox()), nullptr);
+      EXPECT_TRUE(gui::WaitUntil([&] { return ListHasLine(line); }));
+    }
+  }
+}
+
+TEST_F(FixtureApp, RefusesAnAnswerTheMessageBoxLacks) {
+  for (const auto& c : BoxCases()) {
     SCOPED_TRACE(c.caption);
-    // The click runs MessageBoxA inside the fixture; ClickForWindow then waits for the box among
-    // the process's top-level windows.
     HWND box = gui::ClickForWindow(Item(c.button), app_.Id(), gui::IsMessageBox());
-    gui::MessageBoxInfo info = gui::ReadMessageBox(box);
-    EXPECT_EQ(info.caption, c.caption);
-    EXPECT_EQ(info.text, c.text);
-    // Button texts come from the system's box, with '&' where it places one: Yes and No have
-    // mnemonics, Cancel does not.
-    EXPECT_EQ(info.buttons, c.buttons);
-    EXPECT_EQ(gui::BoxIconName(info.icon), std::string(gui::BoxIconName(c.icon)));
-    // The box is modal: the driver is not blocked, and the dialog still answers.
-    EXPECT_EQ(gui::ControlText(dialog_, IDC_STATUS), "ready");
-    gui::AnswerMessageBox(box, c.answer);
-    EXPECT_TRUE(gui::WaitUntil([&] { return ListHasLine(c.line); })) << c.line;
-  }
-  // Answering with a button the box lacks fails and leaves the box open.
-  HWND box = gui::ClickForWindow(Item(IDC_WARN), app_.Id(), gui::IsMessageBox());
-  // The warning box is MB_OK, so IDYES is not among its buttons.
-  EXPECT_THROW(gui::AnswerMessageBox(box, IDYES), DriverError);
-  EXPECT_TRUE(IsWindowVisible(box));
+    const std::vector<std::string> lines = gui::ListBoxLines(Item(IDC_LIST));
+    // Answering with a button the box lacks fails and leaves the box open, also a moment later.
+    EXPECT_THROW(gui::AnswerMessageBox(box, c.absent), DriverError);
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_FALSE(gui::WaitForWindowGone(box, 100));
+    ExpectBox(box, c);
+    EXPECT_EQ(gui::ListBoxLines(Item(IDC_LIST)), lines);
+    // The same box still takes an answer it does have.
+    const int answer = c.buttons.back().id;
+    gui::AnswerMessageBox(box, answer);
+    EXPECT_TRUE(gui::WaitUntil([&] { return ListHasLine(AnswerLine(c, answer)); }));
+  }
+}
+
+TEST_F(FixtureApp, WaitingForAnotherMessageBoxNamesTheOneThatCame) {
+  DWORD pid = app_.Id();
+  // The click opens the plain box, so a wait for the warning runs out.
+  EXPECT_THROW(
+      gui::ClickForWindow(Item(IDC_PLAIN), pid, gui::CaptionIs("Fixture warning"), 300),
+      DriverError);
+  HWND box =
+      gui::WaitForWindow(pid, gui::AllOf(gui::IsMessageBox(), gui::CaptionIs("Fixture plain")));
+  try {
+    // The message has to name the awaited caption and show both windows that are open.
+    gui::WaitForWindow(pid, gui::CaptionIs("Fixture warning"), 200);
+    ADD_FAILURE() << "WaitForWindow did not time out";
+  } catch (const DriverError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("caption 'Fixture warning'"), std::string::npos) << what;
+    EXPECT_NE(what.find("Fixture plain"), std::string::npos) << what;
+    EXPECT_NE(what.find("Driver Fixture - ready"), std::string::npos) << what;
+  }
+  // The waits that failed leave the box to be answered.
+  gui::AnswerMessageBox(box, IDOK);
+  EXPECT_TRUE(gui::WaitUntil([&] { return ListHasLine("plain -> 1"); }));
 }
 
 TEST_F(FixtureApp, ClickUntilWaitsForTheEffect) {
